Packing 8-bit tensors from elempack 1 to elempack 8 is documented as having a vector path, yet it runs through the generic scalar routine. Give this conversion a real NEON path with byte-identical output for any row length, since quantized models probably depend on it heavily.

When lanes are merged, Repack picks a kernel by lane size and pack pair. The nearest branch takes 16-bit lanes from 1 to 4, and whatever no branch matches falls to PackUpScalar. An 8-bit tensor going from elempack 1 to 8 has sizeof(T) equal to 1, so it ends up there, although PackingArm is described as having vector paths for 8-bit lanes between 1 and 8. PackUpScalar probably moves one byte per copy for this pair, which is the worst case for a generic loop.

The output needs an eight-way interleave, and NEON stores interleave at most four registers. I can still use one store if each register already holds two rows: zipping rows[k] with rows[k + 4] gives a 16-byte register, and vst4q_u8 over the four zipped registers then puts the bytes in the order rows[0] to rows[7] for each element. This is shorter than a full 8x8 transpose with three rounds of zips, and it keeps the shape of the existing kernels: a vector loop followed by a scalar tail.

Take the byte rows[5][3]. It belongs at output position 3 * 8 + 5 = 29. In the new kernel it sits in lane 7 of v.val[1], and the store writes that lane to 4 * 7 + 1 = 29, so the result matches the required layout. With n = 11, the present dispatch sends all 11 elements to PackUpScalar. The new one handles elements 0 to 7 in a single vector step and elements 8 to 10 in the tail. With n = 5 the vector loop does not run at all. The bound j + 8 <= n keeps each 8-byte load and the 64-byte store inside the rows.

The new branch tests sizeof(T) == 1 together with both pack sizes, so the 16-bit dispatch above it is unaffected and other unmatched pairs still reach PackUpScalar. Callers should notice only speed. A test should compare the bytes with a plain reference loop for row lengths such as 1, 7, 8, 9 and 19, giving every row distinct values so that a swapped pair of rows shows up.

@@ -104,6 +104,24 @@
   for (; j < n; j++)
     for (int k = 0; k < 4; k++)
       rows[k][j] = in[j * 4 + k];
+}
+
+// A store interleaves at most four registers, so rows k and k + 4 are zipped into register k first;
+// vst4q_u8 then writes the bytes of each element in the order rows[0] to rows[7]. A step covers
+// eight elements, or 64 output lanes.
+void Pack1To8U8(const uint8_t* const* rows, uint8_t* out, size_t n) {
+  size_t j = 0;
+  for (; j + 8 <= n; j += 8) {
+    uint8x16x4_t v;
+    for (int k = 0; k < 4; k++) {
+      const uint8x8x2_t z = vzip_u8(vld1_u8(rows[k] + j), vld1_u8(rows[k + 4] + j));
+      v.val[k] = vcombine_u8(z.val[0], z.val[1]);
+    }
+    vst4q_u8(out + j * 8, v);
+  }
+  for (; j < n; j++)
+    for (int k = 0; k < 8; k++)
+      out[j * 8 + k] = rows[k][j];
 }
 
 // Converts |outer| packed rows (or channels) of |n| elements with lanes of
@@ -132,6 +150,9 @@
       else if (sizeof(T) == 2 && in_pack == 1 && out_pack == 4)
         Pack1To4U16(reinterpret_cast<const uint16_t* const*>(rows),
                     reinterpret_cast<uint16_t*>(dst), n);
+      else if (sizeof(T) == 1 && in_pack == 1 && out_pack == 8)
+        Pack1To8U8(reinterpret_cast<const uint8_t* const*>(rows),
+                   reinterpret_cast<uint8_t*>(dst), n);
       else
         PackUpScalar<T>(rows, ratio, in_pack, dst, n);
     }
